MappedFile::open refuses anything that is not a regular file, so an archive that arrives through a pipe, such as a named FIFO or a shell's process substitution, fails with EINVAL. The user has to save it to disk first. Opening a pipe should succeed and give the same view as a file: all the bytes it delivers until its writers close it, read-only, with the right size. A pipe that delivers nothing should behave like an empty file. Opening a pipe will therefore wait for its end and hold its contents in memory. Directories and devices stay refused.

The type check in MappedFile::open accepts S_ISREG and turns everything else into EINVAL. For a directory or a device that is a sensible answer. A pipe is different, because it is a perfectly good source of archive bytes and only lacks the length and the page cache that mmap on a descriptor needs. The refusal is therefore a limit of the method used to get the bytes, not of the input itself.

The rest of the program wants a pointer and a size. MemoryInputBuffer is built from exactly those two values, and the library measures its input by seeking to the end, so it cannot consume a stream directly. Whatever I do for a pipe has to finish with the complete contents in one contiguous block before open returns.

The destructor settles where that block should live. It releases _data with munmap and _size, and it has no notion of any other kind of ownership. If I put the bytes in a vector or a malloc block, the object would need another member and a second way to release memory, which means changing the class declaration. An anonymous private mapping is released by the same munmap call, so the destructor's code can stay as it is and only its comment has to mention pipes.

I also consider spooling the pipe to a temporary file and mapping that. It would keep large inputs out of anonymous memory, but it brings in a choice of directory, a cleanup step and a new way to fail when the disk is full. That is a lot of machinery for a tool that just wants to read an archive, so I prefer memory and accept that a piped archive occupies as much of it as its own length.

Since a pipe does not announce its length, the mapping has to grow. I start at kFirstPipeCapacity, which is 1 MiB, and double whenever the mapping is full. Each growth makes a new mapping, copies the old bytes and unmaps the old range. mremap would avoid the copy, but it is specific to Linux, and doubling keeps the total copying proportional to the input. For a short time during a growth both mappings exist, which I find acceptable.

Take a FIFO that delivers 10 bytes and is then closed. Under the present lines, fstat succeeds, S_ISREG is false, errno becomes EINVAL and ok becomes false, so none of the 10 bytes is looked at. Under the new lines, piped is true, readPipe maps 1048576 bytes, the first read probably returns 10, and the next read returns 0 and ends the loop. With 4096-byte pages, kept is 4096, the remaining 1044480 bytes are unmapped, and size() answers 10.

The exact-fit case deserves its own look. If the pipe delivers 1048576 bytes, used reaches capacity and the mapping grows to 2097152 bytes before the end is known. That growth is necessary, because a read into zero remaining bytes would return 0 and look just like the end of the pipe, silently truncating a longer input. When the following read returns 0, kept is 1048576 and the unused upper half is given back.

Giving back the tail is not only about saving memory. The destructor passes _size to munmap, and that call covers just the pages that contain those bytes. If the full capacity stayed mapped, everything beyond the last used page would leak when the object dies. Rounding used up to a whole page and unmapping the rest leaves precisely the range that munmap with _size later releases.

An empty pipe fits the same arithmetic. With used at 0, kept is 0 as well, so the whole mapping is released, and data is set to null with size 0. This matches what an empty regular file gives, and the destructor's null check then skips munmap. A failure also sets kept to 0, so a read error halfway through leaves nothing mapped and the output parameters untouched. I save errno before sysconf and munmap run, so that the reason for the failure is still the one open reports.

The class promises read-only memory, and a file mapping is made with PROT_READ. The pipe's mapping must be writable while it is being filled, so I call mprotect on the used bytes once reading is done. If that call fails, I treat the open as failed instead of handing out writable memory under a read-only promise. Reads interrupted by a signal are retried, because EINTR says nothing about the state of the pipe.

The size limit needs care too. The library addresses its input with long offsets, and the present check compares st_size with LONG_MAX. For a pipe, POSIX leaves st_size unspecified, so I exclude pipes from that check and from the condition for mapping the descriptor. growMapping enforces its own limit: it refuses with EFBIG once capacity exceeds LONG_MAX / 2. With a 32-bit long, this means a pipe that fills 1 GiB is refused, which is stricter than for a file, but a doubled mapping would hardly fit in that address space anyway.

There is one visible change in behaviour beyond success itself. A caller that passes a FIFO now waits until the writers close it, where today it gets a refusal from the type check. That is inherent in needing the whole archive before its length is known. A directory or a character device still reaches the EINVAL branch, because piped is false for both, and a regular file takes the same mmap call as today.

A test should use mkfifo with a writer thread and compare data() and size() with what was written. The lengths worth pinning down are 0, a handful of bytes, exactly 1048576, and a little more than that, since these cover the empty result, the trimmed tail, the growth at an exact fit and the copy into a larger mapping. Writing in small chunks would also confirm that short reads are joined in order. Finally, a directory should still be refused, so that accepting pipes does not loosen the type check any further than intended.

@@ -1,5 +1,6 @@
 /*
- * Three host-side pieces for the library. MappedFile maps a regular file read-only, and
+ * Three host-side pieces for the library. MappedFile maps a regular file read-only, or holds a
+ * read-only copy of everything that a pipe delivers up to its end, and
  * MemoryInputBuffer serves reads and seeks over those bytes with a position of its own.
  * SequentialFdBuffer writes an entry's bytes to a descriptor in order and accepts only seeks that
  * do not move. MemoryInputBuffer does not own the bytes it reads, so the MappedFile must outlive
@@ -26,10 +27,65 @@
 // Any other origin is taken as relative to the current position.
 const int kSeekEnd = 2;
 
+// The first mapping made for the bytes of a pipe. It is a multiple of any page size in use.
+const size_t kFirstPipeCapacity = static_cast<size_t>(1) << 20;
+
+// Replaces the mapping at bytes by one twice as large that starts with the same bytes, or makes the
+// first one when capacity is 0. On failure answers false with errno set and keeps the old mapping.
+bool growMapping(char*& bytes, size_t& capacity) {
+    // The library addresses its input with long offsets.
+    if (capacity > static_cast<size_t>(LONG_MAX) / 2) {
+        errno = EFBIG;
+        return false;
+    }
+    size_t larger = capacity == 0 ? kFirstPipeCapacity : capacity * 2;
+    void* p = mmap(nullptr, larger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    if (bytes != nullptr) {
+        std::memcpy(p, bytes, capacity);
+        munmap(bytes, capacity);
+    }
+    bytes = static_cast<char*>(p);
+    capacity = larger;
+    return true;
+}
+
+// Reads fd to its end into anonymous memory that munmap(data, size) releases. A pipe that delivers
+// nothing gives null and 0. On failure answers false with errno set and nothing left mapped.
+bool readPipe(int fd, const char*& data, size_t& size) {
+    char* bytes = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    bool ok = growMapping(bytes, capacity);
+    while (ok) {
+        ssize_t n = ::read(fd, bytes + used, capacity - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) {
+            ok = false;
+        } else {
+            used += static_cast<size_t>(n);
+            // There must always be room left, or the next read would answer 0 before the end.
+            if (used == capacity) ok = growMapping(bytes, capacity);
+        }
+    }
+    if (ok && used > 0) ok = mprotect(bytes, used, PROT_READ) == 0;
+    // Only the pages that hold bytes are kept, and none after a failure.
+    int reason = errno;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t kept = ok ? (used + page - 1) / page * page : 0;
+    if (kept < capacity) munmap(bytes + kept, capacity - kept);
+    errno = reason;
+    if (!ok) return false;
+    data = used > 0 ? bytes : nullptr;
+    size = used;
+    return true;
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() {
-    // An empty file leaves _data null, so nothing was mapped and nothing is unmapped.
+    // An empty file or pipe leaves _data null, so there is nothing to unmap.
     if (_data != nullptr) munmap(const_cast<char*>(_data), _size);
 }
 
@@ -41,19 +97,22 @@
     }
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
+    // A pipe cannot be mapped and its st_size means nothing, so it is read to its end instead.
+    const bool piped = ok && S_ISFIFO(st.st_mode);
     // A directory or device is refused, with EINVAL supplying the message.
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (ok && !piped && !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         ok = false;
     }
     // The library addresses its input with long offsets.
-    if (ok && static_cast<uintmax_t>(st.st_size) > static_cast<uintmax_t>(LONG_MAX)) {
+    if (ok && !piped && static_cast<uintmax_t>(st.st_size) > static_cast<uintmax_t>(LONG_MAX)) {
         errno = EFBIG;
         ok = false;
     }
+    if (piped) ok = readPipe(fd, _data, _size);
     // A zero-length mapping cannot be made, so an empty file opens successfully with no data and
     // size 0.
-    if (ok && st.st_size > 0) {
+    if (ok && !piped && st.st_size > 0) {
         void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED) {
             ok = false;
